In the locked-meeting lobby test, if Bob's client stops answering while the test waits for the password dialog or for his admission, reading his lobby state can abort the whole test program. It should fail with an ordinary, readable assertion showing the last state, so that the cause can be found.

`stateWhen` returns the last state it saw even when the bound has passed, and that state is an empty object when the driver gave no answer. Both `asked` and `inside` are `const Json`, and the checks index them with `["lobby"]`. On a constant nlohmann object, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The predicates already use `value()` with a default, so the wait survives such a state and only the checks after it break.

Take a last state of `{}` after the wait for the dialog. At present, `asked["lobby"]` is evaluated inside `ASSERT_TRUE`, so the process can die before GoogleTest prints `refused.dump()`. With `value("lobby", Json::object())`, the lobby becomes an empty object, `passwordDialog` falls back to `false`, and the assertion stops the test with a message that ends in the last state, `{}`. For `inside`, the same `{}` yields a null room, which differs from the expected object, so `EXPECT_EQ` fails and prints the state.

The check that a wrong password admits no one needs a careful default. If an absent `room` read as null, the check would pass without evidence, so I use `Json(1)` there: a lobby without that key fails, and an explicit null still passes. Dropping `const` from `asked` would avoid the assertion, but `operator[]` would then insert a null for the missing key and cause exactly that false pass. `at()` would throw instead, which loses the message attached to the check.

For states that hold the lobby and its room, the compared values are the same as before, so a passing run is unaffected. The toast check takes the same lobby object. I add the last state to the dialog assertion because `refused` only shows the answer to the join command, not what Bob's client reported afterwards.

@@ -103,9 +103,15 @@
     // dialog before looking at the toast and the room.
     const Json asked = b.stateWhen(
         [](const Json &s) { return s.value("lobby", Json::object()).value("passwordDialog", false); });
-    ASSERT_TRUE(asked["lobby"].value("passwordDialog", false)) << refused.dump();
-    EXPECT_TRUE(toasted(asked["lobby"], "请输入会议密码")) << "the service's refusal is shown";
-    EXPECT_TRUE(asked["lobby"]["room"].is_null()) << "a wrong password admits no one";
+    // The state is an empty object when the driver gave no answer, and `[]` on a constant object needs
+    // the key to be there; `value()` lets the checks fail instead.
+    const Json askedLobby = asked.value("lobby", Json::object());
+    ASSERT_TRUE(askedLobby.value("passwordDialog", false))
+        << refused.dump() << "; last state: " << asked.dump();
+    EXPECT_TRUE(toasted(askedLobby, "请输入会议密码")) << "the service's refusal is shown";
+    // The default of 1 makes an absent `room` key fail: only a null says that Bob is in no room.
+    EXPECT_TRUE(askedLobby.value("room", Json(1)).is_null())
+        << "a wrong password admits no one; last state: " << asked.dump();
     const QList<DevService::Request> first = dev().requestsFor(kJoinPath);
     // Exactly one request so far, which also makes `first[0]` valid. That it carried "1" shows the
     // wrong password did reach the service.
@@ -118,7 +124,9 @@
     ok(b, Json{{"cmd", "lobbyPassword"}, {"password", "12"}});
     const Json inside = b.stateWhen(
         [](const Json &s) { return s.value("lobby", Json::object()).value("room", Json()).is_object(); });
-    EXPECT_EQ(inside["lobby"]["room"], (Json{{"code", number}, {"owner", false}})) << inside.dump();
+    // Without an answer the room reads as null here, which is not the expected object.
+    const Json roomAtB = inside.value("lobby", Json::object()).value("room", Json());
+    EXPECT_EQ(roomAtB, (Json{{"code", number}, {"owner", false}})) << inside.dump();
     // The list is fetched anew, as `first` was taken before this attempt; the latest request must
     // carry "12".
     EXPECT_EQ(dev().requestsFor(kJoinPath).last().params()["roomPassword"], Json("12"));
